The memory benchmark times allocating and freeing blocks, but not resizing them, so a slowdown in T_MemRealloc would go unnoticed. Report how growing blocks through T_MemRealloc compares with msvcrt realloc, as one more result line in the usual format.

The first comparison in main covers T_MemAlloc and T_MemFree against malloc and free. Its blocks are released at the size they were allocated with, so it says nothing about resizing. T_MemRealloc is a separate exported entry point, and growing a buffer step by step is a common pattern, with a cost that includes copying as well as bookkeeping. The opening comment also names only malloc/free and std::map as peers, so it needs realloc once that is measured.

I want the two sides to differ only in the allocator, so I write two functions of the same shape, grow_pair and malloc_grow_pair. Growing a single block in a loop would be shorter, but the heap could then often extend that block in place, and the figure would flatter both sides. Instead, all 64 blocks reach one size before any of them moves on to the next. Live neighbours then make in-place growth less likely, and the copying becomes part of the measured time. The initial T_MemAlloc and the final T_MemFree fall within the time too, as their counterparts do for the peer.

Each block starts at 16 bytes, and the loop then runs through 32, 64, 128 and so on up to 4096, which is eight steps. With 64 blocks that is 512 resize calls per round on each side. That is far more work than one round of the existing pair, so I use 500 rounds where the allocation line uses 4000. Today the program follows the T_MemAlloc line directly with the pool block. With the change, a T_MemRealloc line comes between them, and the existing T_MemAlloc comparison keeps its name and round count.

Results are not checked for null, in line with the neighbouring malloc_pair and traced_pair loops. At these sizes a failure is unlikely. There is no pass or fail threshold to pin down. What is worth checking is that the extra line appears once and that both functions use the same sizes in the same order, because otherwise the ratio would mean little.

@@ -1,5 +1,5 @@
 // Allocation, pools, tracing and the AVL tree beside their peers: msvcrt
-// malloc/free and std::map.
+// malloc/realloc/free and std::map.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,6 +38,26 @@
     for (int i = 0; i < kBatch; ++i) free(blocks[i]);
 }
 
+// All 64 blocks reach one size before any grows to the next, so live neighbours make it harder
+// for a block to grow in place. malloc_grow_pair keeps the same sizes and order.
+void grow_pair()
+{
+    void *blocks[kBatch];
+    for (int i = 0; i < kBatch; ++i) blocks[i] = T_MemAlloc(16, 0);
+    for (unsigned int size = 32; size <= 4096; size *= 2)
+        for (int i = 0; i < kBatch; ++i) blocks[i] = T_MemRealloc(blocks[i], size);
+    for (int i = 0; i < kBatch; ++i) T_MemFree(blocks[i]);
+}
+
+void malloc_grow_pair()
+{
+    void *blocks[kBatch];
+    for (int i = 0; i < kBatch; ++i) blocks[i] = malloc(16);
+    for (unsigned int size = 32; size <= 4096; size *= 2)
+        for (int i = 0; i < kBatch; ++i) blocks[i] = realloc(blocks[i], size);
+    for (int i = 0; i < kBatch; ++i) free(blocks[i]);
+}
+
 void traced_pair()
 {
     void *blocks[kBatch];
@@ -71,6 +91,7 @@
 int main()
 {
     benchkit::compare("T_MemAlloc+T_MemFree 16-4096 vs malloc+free", alloc_pair, malloc_pair, 4000);
+    benchkit::compare("T_MemRealloc 16 doubling to 4096 vs realloc", grow_pair, malloc_grow_pair, 500);
 
     {
         const int n = 1000;
